A new list called "Grocery run" or "Food shop" is not recognised as shopping from its name, so it gets shopping starter tags only if it has the cart icon. Recognise "grocery list", "grocery run", "grocery shop", "grocery trip", "food run" and "food shop" within a name, and let them win over the icon, as shop names already do. "Grocery", "food" or "shop" alone should not count.

types decides from the name first and looks at the icon only when the name says nothing. The name check tests one word at a time against storeWords, which holds shop names plus "shopping", "groceries" and "supermarket". Neither "grocery" nor "food" nor "shop" is in that set, so an ordinary name for a shopping trip falls through to the icon. With the hammer icon, that gives a wrong answer rather than a missing one.

Adding the missing words to storeWords would be the smallest change, but each is ambiguous on its own. "Grocery store refit" is a building job, "Food for the party" may be a menu, and "Shop fit-out" is not a trip to the supermarket. The meaning comes from two words standing together, so I prefer a second set, storePhrases, holding a few explicit pairs. Combining every first word with every second word would admit pairs like "food trip", which could just as well be a holiday, so I list the pairs individually.

nameWords already gives lower-case words split at anything that is not a letter, mark or digit. Joining each word to its successor with one space therefore gives a stable key: "Grocery-run" and "GROCERY  RUN" both become "grocery run". The loop needs an index to reach the next word, and the last word must be tested alone because it has no successor. An empty name yields no words, so the icon still decides. Words must be adjacent and in order, so "Run to the grocery" does not match. A name like "Pet food shop" does match, which I accept because it is still a shopping trip.

Take "Grocery run" with the icon "hammer". Today the words "grocery" and "run" both miss storeWords, and the result is hardware, renovation and project. With the pair check, "grocery run" is found at the first word and the result is shopping only. "Food shop" with an empty icon returns an empty list today and will return shopping. "Grocery store refit" with "hammer" keeps its three types, because neither "grocery store" nor "store refit" is a listed pair.

The signature stays the same, and ListEditorModel passes its trimmed name and icon, so it picks up the new recognition without any change. The comments describing the name check need to mention pairs, since they speak only of single words. Tests should pin down a listed pair with the hammer icon, a pair at the end of a longer name such as "Saturday food shop", a hyphenated pair, and the ambiguous single words still leaving the decision to the icon. Existing cases for names without one of these pairs should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Guesses what kind of list a new list is and offers starter tags for each kind. types first looks
- * for a shop or shopping-trip word among the lower-cased words of the name, then falls back to the
- * icon name. starterTags gives a fixed tag list for each type.
+ * for a shop or shopping-trip word, or a pair of neighbouring words such as "grocery run", among
+ * the lower-cased words of the name, then falls back to the icon name. starterTags gives a fixed
+ * tag list for each type.
  */
 #include "model/TagSuggestions.h"
 
@@ -20,6 +21,15 @@
     static const QSet<QString> words{"coles", "woolworths", "woollies",  "iga",        "costco",
                                      "aldi",  "shopping",   "groceries", "supermarket"};
     return words;
+}
+
+// Pairs of words that mean a shopping trip only when they stand together.
+const QSet<QString>& storePhrases() {
+    // "grocery", "food" and "shop" are too ambiguous alone ("Grocery store refit", "Shop fit-out"),
+    // so they are not in storeWords. Each entry is two lower-case words with one space between.
+    static const QSet<QString> phrases{"grocery list", "grocery run", "grocery shop",
+                                       "grocery trip", "food run",    "food shop"};
+    return phrases;
 }
 
 // Lower-case words of a name, split at every code point that is not a letter, mark or digit.
@@ -57,10 +67,18 @@
 }
 
 QList<ListType> types(const QString& name, const QString& icon) {
-    // A name word wins over the icon, so "Aldi trip" with the hammer icon is shopping only.
-    for (const QString& word : nameWords(name)) {
-        if (storeWords().contains(word))
+    // A name word or pair of words wins over the icon, so "Grocery run" with the hammer icon is
+    // shopping only.
+    const QStringList words = nameWords(name);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (storeWords().contains(words[i]))
             return {ListType::shopping};
+        // The last word has no neighbour to pair with.
+        if (i + 1 < words.size()) {
+            const QString phrase = words[i] + QChar(u' ') + words[i + 1];
+            if (storePhrases().contains(phrase))
+                return {ListType::shopping};
+        }
     }
     if (icon == u"cart")
         return {ListType::shopping};
